The start-up benchmarks time more than a start: each timed run also includes destroying the windows again, although the case names promise the time until the event loop is idle. The comparison also runs all the program starts before all the bare window starts, so a change in machine speed between the two series skews the ratio.

Please make the figures end when the event loop is idle, and let the comparison take both sides in turns. It should also print, for each side, how long the start takes until the windows are made, shown and idle, so that a slower start can be traced to a stage.

The benchmark is there to say how long a start takes, from nothing to a window that is laid out and painted. Both start functions make their windows as local objects, show the main one and call `untilIdle()`. They then return, and returning destroys everything they made. The timer in `medianNanoseconds` is read after `start()` has returned, so each recorded time is a start plus a shutdown. The `QBENCHMARK` blocks have the same flaw, because the macro times its whole body and the body is one complete call.

This matters more for the program than for the bare window. `TProgram` owns nine windows, and its picture store has a reader thread that is joined when the store goes. How long that join takes depends on how far the reader has got, and a player waiting for the first window never pays for it. The bare window has only a menu bar, a status bar and a few actions to destroy. The extra time is therefore unequal on the two sides, and the ratio absorbs the difference.

Some assumed numbers show the effect. Suppose the program is idle after 60 ms and takes 15 ms to destroy, while the bare window is idle after 10 ms and takes 2 ms. The present code records 75 ms and 12 ms and prints a ratio of 6.25. If the clock is read at idle, it records 60 ms and 10 ms and prints 6.00. A change that made only the shutdown slower would move the first ratio and leave the second alone, which is what a start-up benchmark should do.

The second weakness is the order of the runs. The comparison takes the median of 31 program starts and then the median of 31 bare starts, so the two series cover different stretches of time. If the processor slows by a fifth between them, the bare median in my example goes from 10 ms to 12 ms. With closing already left out, the ratio becomes 5.00 instead of 6.00 although no code has changed. A median removes single outliers, but it cannot remove a shift that covers a whole series. Taking one start of each side in every round spreads such a shift over both.

The clock has to be read before the local windows are destroyed, so the reading belongs inside the start functions. I let each of them return a small `StartTimes` struct with three moments, all counted from the beginning of the start: `made`, `shown` and `idle`. The last one is taken directly after `untilIdle()`, and the destructors run only after that. The other way would be to keep the windows alive past the call, for example by returning them through a pointer, but that puts a heap allocation and an ownership question into a benchmark that needs neither.

The three moments also answer the question that follows a bad figure, namely where the time went. A single number cannot tell slower constructors from slower painting. I keep the moments cumulative and do not store the length of each stage, because `idle` is then exactly the figure used for the ratio. Each moment gets its own median, so the three printed values may come from different runs. They still cannot appear out of order: within every run `made` is at most `shown` and `shown` is at most `idle`, and medians over the same number of runs keep that order.

Running the sides in turns brings a side effect that I have to deal with. Destroying a window can leave events behind, and the next start would handle them inside its own `untilIdle()`. In two separate series each side mostly pays for its own leftovers. In alternating runs the bare window would pay for the program's, which would flatter the ratio. Each start function therefore calls `untilIdle()` once before its timer starts. If nothing is pending, that call should return almost at once.

`QBENCHMARK` cannot leave out part of its body, so the two single cases have to give it up. `QTest::setBenchmarkResult` is made for results measured by the test itself, and it keeps the value in the normal benchmark output. I give it the median `idle` moment, converted from nanoseconds to milliseconds, with the metric `QTest::WalltimeMilliseconds`. The two cases and the comparison then share one definition of a start.

This has consequences for anyone who runs the benchmark by hand. The two single cases now always make 31 measured starts after their warm-up, where `QBENCHMARK` chooses its own iteration count. Command-line options that select another measurer or an iteration count no longer influence how those starts are measured. I accept that, since instruction counts over a body that includes the shutdown would have the same flaw. The run should take somewhat longer, but the comparison already makes 31 starts of each side.

The warm-up calls stay where they are. Their returned times are simply ignored, so the fonts and plugins are still loaded before any start that counts. The summary line of the comparison keeps its wording and its three values, in case someone reads it with a script. Its numbers will normally be lower than before, because closing is no longer in them, so figures from before and after should not be compared directly. The stage times go on two lines of their own after it.

In the helpers, `median` takes a pointer to a member of `StartTimes`, so one function serves all three moments. It copies the chosen moment of every run into a vector and uses `std::nth_element` as the present code does, which gives the sixteenth smallest of 31 values. The number 31 becomes a named constant, because two loops now need it and both sides of the comparison must have equally many runs.

I do not add a pass or fail limit on the times or the ratio. Such a limit would depend on the machine and on the platform plugin, and a benchmark that fails on a busy computer soon gets ignored. The things to confirm by running it are that all three cases still pass, that each single case reports one result in milliseconds, and that the `idle` value on each stage line equals that side's figure in the summary line. The last point follows from the code, since both come from the same runs and the same median.

@@ -15,6 +15,16 @@
 
 namespace {
 
+constexpr int measuredStarts = 31;
+
+// How far one start has come, in nanoseconds since it began. Destroying the windows again comes
+// after all three moments and is in none of them.
+struct StartTimes {
+    qint64 made = 0;  // the windows exist
+    qint64 shown = 0; // the main window's show() has returned
+    qint64 idle = 0;  // the event loop has nothing left to do
+};
+
 // Lets the event loop run until nothing is left to do: the window is laid out and painted.
 void untilIdle() {
     do {
@@ -25,34 +35,61 @@
 
 // The whole program as a player starts it: the nine windows, the settings read, the main
 // window shown with its splash.
-void startTheProgram() {
+StartTimes startTheProgram() {
+    untilIdle(); // what closing the last start's windows left behind is not timed here
+    StartTimes times;
+    QElapsedTimer timer;
+    timer.start();
     TProgram program;
+    times.made = timer.nsecsElapsed();
     program.Form1.show();
+    times.shown = timer.nsecsElapsed();
     untilIdle();
+    times.idle = timer.nsecsElapsed();
+    return times;
 }
 
 // The least a Qt game could start with: a main window with a menu and a status bar.
-void startABareWindow() {
+StartTimes startABareWindow() {
+    untilIdle(); // as in startTheProgram
+    StartTimes times;
+    QElapsedTimer timer;
+    timer.start();
     QMainWindow window;
     QMenu *file = window.menuBar()->addMenu(u"&File"_s);
     file->addAction(u"E&xit"_s);
     window.menuBar()->addMenu(u"&Game"_s)->addAction(u"&New game"_s);
     window.statusBar()->showMessage(u"Score"_s);
     window.resize(640, 480);
+    times.made = timer.nsecsElapsed();
     window.show();
+    times.shown = timer.nsecsElapsed();
     untilIdle();
+    times.idle = timer.nsecsElapsed();
+    return times;
 }
 
-qint64 medianNanoseconds(const std::function<void()> &start) {
+// The median of one moment over all runs.
+qint64 median(const std::vector<StartTimes> &runs, qint64 StartTimes::*moment) {
     std::vector<qint64> times;
-    for (int run = 0; run < 31; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        start();
-        times.push_back(timer.nsecsElapsed());
-    }
+    for (const StartTimes &run : runs)
+        times.push_back(run.*moment);
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+void printStages(const char *side, const std::vector<StartTimes> &runs) {
+    qInfo("%s: made after %.2f ms, shown after %.2f ms, idle after %.2f ms", side,
+          median(runs, &StartTimes::made) / 1e6, median(runs, &StartTimes::shown) / 1e6,
+          median(runs, &StartTimes::idle) / 1e6);
+}
+
+// Reports the median time until idle as the test's result; QBENCHMARK would time the closing too.
+void benchmarkStart(const std::function<StartTimes()> &start) {
+    std::vector<StartTimes> runs;
+    for (int run = 0; run < measuredStarts; ++run)
+        runs.push_back(start());
+    QTest::setBenchmarkResult(median(runs, &StartTimes::idle) / 1e6, QTest::WalltimeMilliseconds);
 }
 
 } // namespace
@@ -83,25 +120,30 @@
 
 void BenchStartup::theWholeProgramUntilItsEventLoopIsIdle() {
     startTheProgram(); // the first run loads the fonts and plugins both sides share
-    QBENCHMARK {
-        startTheProgram();
-    }
+    benchmarkStart(startTheProgram);
 }
 
 void BenchStartup::aBareMainWindowWithAMenuAndAStatusBar() {
     startABareWindow();
-    QBENCHMARK {
-        startABareWindow();
-    }
+    benchmarkStart(startABareWindow);
 }
 
 void BenchStartup::theWholeProgramAgainstTheBareWindow() {
     startTheProgram();
     startABareWindow();
-    const qint64 program = medianNanoseconds(startTheProgram);
-    const qint64 bare = medianNanoseconds(startABareWindow);
+    std::vector<StartTimes> programRuns;
+    std::vector<StartTimes> bareRuns;
+    // In turns, so that a machine growing slower or faster weighs on both sides alike.
+    for (int run = 0; run < measuredStarts; ++run) {
+        programRuns.push_back(startTheProgram());
+        bareRuns.push_back(startABareWindow());
+    }
+    const qint64 program = median(programRuns, &StartTimes::idle);
+    const qint64 bare = median(bareRuns, &StartTimes::idle);
     qInfo("median start-up: program %.2f ms, bare window %.2f ms, ratio %.2f", program / 1e6,
           bare / 1e6, double(program) / double(bare));
+    printStages("program", programRuns);
+    printStages("bare window", bareRuns);
 }
 
 QTEST_MAIN(BenchStartup)
